When CTerminalProgress::Expect is called again for another project, the new list inherits the progress made on the previous one, so the share, rate and time left are wrong. A further call should start the count from zero, and a progress line already on the terminal should show that immediately.

Expect already looks like a function that can be called more than once: it empties m_entries, sets m_total to 0 and restarts m_started. However, it leaves m_next, m_before, m_current and m_currentChunks alone. According to the class's own declarations, these hold the entry whose announcement comes next, the bytes of the entries before the current one, the bytes of the current entry, and its chunks. After a second call they still describe a list that no longer exists.

Take a first project of three entries of 10,000,000 bytes each, all of them announced. m_next is then 3, m_before 20,000,000 and m_current 10,000,000. If Expect now receives two entries of 50,000,000 bytes, m_total becomes 100,000,000 but the other values stay. The line probably starts at about 30% and stays there, because position 3 lies beyond a list of two and no new announcement can match. With the four members set to 0, the same call leaves nothing counted out of 100,000,000 bytes, and the first new entry is the next one expected.

I reset the members inside Expect, next to m_total, because that is where the new list takes effect and the mutex is already held. Clear is the other candidate, but it belongs to the output sink's interface. A build may well call it after the entries are listed, so resetting the count there would tie two unrelated things together. Output still held back for a line break is not progress, so I leave m_held as it is.

One more thing is needed for the terminal. If a line is already shown, it keeps the old figures until the next redraw, and the next text may take a while to arrive. Expect therefore calls Draw(true) when m_shown is set, after m_started is restarted so that the elapsed time belongs to the new list. This also refreshes a line drawn before the first call, while a first call with no line shown still draws nothing. A test should announce every entry of one project, call Expect with a larger one, and check that the terminal shows 0% and that the new announcements then move the share.

@@ -47,6 +47,12 @@
     std::lock_guard lock(m_mutex);
     m_entries.clear();
     m_total = 0;
+    // A further call starts from nothing, as the first one does: a position or byte count left from
+    // the list before would miss the new announcements and overstate the share.
+    m_next = 0;
+    m_before = 0;
+    m_current = 0;
+    m_currentChunks = 0;
     for (const auto& file : project.Files) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(platform::ToFsPath(file.Src.str()), ec);
@@ -60,8 +66,12 @@
         m_total += entry.bytes;
         m_entries.push_back(std::move(entry));
     }
-    // Restarts the clock so that opening the project does not lower the rate.
+    // Restarts the clock so that neither opening the project nor an earlier build lowers the rate.
     m_started = std::chrono::steady_clock::now();
+    // A line already on the terminal shows the state before this list. It is replaced at once,
+    // since the next text may be long in coming.
+    if (m_shown)
+        Draw(true);
 }
 
 std::string CTerminalProgress::Line(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
